A popup's hold time can come out one millisecond shorter than the page asked for. The rule is to drop only the fraction of a millisecond, yet a delay of 4.004 seconds holds for 4003 ms and 8.001 seconds for 8000 ms. The slide height has a similar flaw: for heights above 16777216, even a finished slide may not give the whole height. Both results should follow their documented rules: a delay written in whole milliseconds keeps them all, and full progress gives exactly the height passed in. Hold limits and slide heights up to 16777216 must stay unchanged.

Both rules turn a floating-point product into an integer by truncating it, and both assume that the product is as good as the exact value. AlertHoldMs limits the delay to between 3 and 15 seconds, multiplies it by 1000 and casts the result to uint32_t. AlertSlideHeight multiplies the height by the sine factor in float and casts the result to int32_t. A cast that drops the fraction is merciless to rounding: a product that lands a hair below a whole number loses a full unit.

For the hold time, the cause is that most decimal fractions have no exact double. The double nearest to 4.004 lies slightly below 4.004, and multiplying it by 1000 rounds to 4003.9999999999995, so the cast returns 4003. The same happens with 8.001, whose product is 8000.999999999999 and which therefore returns 8000. The rule says that the fraction of a millisecond is dropped, but neither of these delays has such a fraction as the page wrote it. One millisecond is hardly visible on screen, but the function exists to state this number exactly, so it should be right.

Rounding the product to the nearest integer is the obvious alternative, and it is wrong here. A delay of 3.9999 seconds has a real fraction, and it has to give 3999, whereas rounding would give 4000. Adding a small epsilon before the cast would work for typical values, but then I would have to defend the size of the epsilon, and it would also lift delays that really do lie just below a millisecond.

Instead I ask the question in the other direction. After truncating the product to ms, I take ms + 1, divide it by 1000 and compare the quotient with the delay. IEEE division is correctly rounded, so 4004 / 1000.0 is the very double that the literal 4.004 produces. If the quotient is not above the delay, the next millisecond has been reached and is the right answer. Otherwise the truncated value stands.

With the new helper, 4.004 first truncates to 4003, then 4004 / 1000.0 equals the delay, and the result is 4004. For 3.9999 the product truncates to 3999, the quotient for 4000 is 4.0, which is above the delay, and the result stays 3999. A delay of 4.5 gives 4500 as before, because 4.501 is above it. A delay that a page computes, and that ends up a double below 4.004, still gives 4003, which is fair because that value really is smaller.

The limits need care. Today the shortest and longest hold are stored in seconds and go through the same multiplication as everything else. I prefer to state them as 3000 and 15000 ms and return them directly, so that the conversion only handles delays strictly between them. The comparisons keep their meaning, since 3000 / 1000.0 is exactly 3 and 15000 / 1000.0 is exactly 15. The first comparison has to stay negated, because that is what sends a NaN to the shortest hold instead of into an undefined cast.

The slide height has the same weakness at a different scale. A float has 24 significant bits, so it holds every integer up to 16777216 but not every one above. With progress at exactly 1 the factor is 1.0f, and yet a height of 16777217 is converted to 16777216 before the multiplication, so the finished slide is one pixel short. At INT32_MAX the conversion rounds up to 2147483648, which does not fit in int32_t, and casting it back is undefined behaviour.

This part is about the function's contract rather than something users see. The popup passes its height through ClampAlertExtent with the work area's extent first, so an ordinary screen never gets near that size. AlertSlideHeight is nevertheless a plain function that accepts any int32_t, and full progress is supposed to show the whole height, so I want that to hold for the entire range.

I considered doing the multiplication in double for all heights, which would be shorter. However, a float product may round up to a whole number where the double product stays just below it, so an ordinary popup could show a frame one pixel lower than it does now. The existing tests compare shown heights for a height of 180, and the curve is meant to be single precision. So extents within the range that a float holds exactly keep the present expression, and only those beyond it use double. There, a factor of 1.0 returns the extent itself, and INT32_MAX no longer overflows, because the product cannot exceed the extent in magnitude.

I derive the threshold from std::numeric_limits<float>::digits rather than writing 16777216 by hand, which means including <limits>. The check covers the negative side as well, so a negative height of ordinary size also keeps its present result. Partial heights beyond the threshold can differ slightly from today's, since the multiplication no longer loses low bits of the height. The factor itself is computed as before.

Tests should pin 4.004 to 4004 and 8.001 to 8001, next to 3.9999 giving 3999 so that nobody replaces the check with rounding. The limits deserve cases at 3, at 15 and with a NaN. For the slide, progress 1 should return 16777217 and INT32_MAX unchanged, and the cases for a height of 180 should keep passing with the same values. The signatures stay as they are, so callers need no change.

@@ -2,15 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wisplets {
 namespace {
 
-constexpr double kShortestHoldSeconds = 3;
-constexpr double kLongestHoldSeconds = 15;
+constexpr uint32_t kShortestHoldMs = 3000;
+constexpr uint32_t kLongestHoldMs = 15000;
+constexpr double kMsPerSecond = 1000;
+// Up to this size, on either side of 0, a float holds every whole number exactly.
+constexpr int32_t kFloatExactExtent = 1 << std::numeric_limits<float>::digits;
 // pi/2 as the single-precision constant the curve has always used.
 constexpr float kQuarterTurn = 1.570796f;
 constexpr char16_t kColorPrefix[] = u"color(";
+
+// The whole milliseconds in `seconds`, a delay between the shortest and the longest hold.
+// Most decimal fractions have no exact double, so the product can round to just below the
+// whole number that was asked for: 4.004 * 1000 is 4003.9999999999995. The next millisecond
+// therefore counts as reached when, turned back into seconds, it is not above the delay.
+// A delay that does lie between two milliseconds still loses its fraction.
+uint32_t WholeMs(double seconds) {
+  const uint32_t ms = static_cast<uint32_t>(seconds * kMsPerSecond);
+  const uint32_t next = ms + 1;
+  return next / kMsPerSecond <= seconds ? next : ms;
+}
 
 bool IsSpace(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
@@ -38,17 +53,24 @@
   return true;
 }
 
+// `extent` times `factor`, which is from 0 to 1, with the fraction dropped. The product is
+// taken in single precision, like the curve, as long as a float holds the extent exactly.
+// Beyond that a float would change the extent itself, and could round the largest ones up to
+// a number that no longer fits the result, so those are multiplied in double precision.
+int32_t ScaledExtent(int32_t extent, float factor) {
+  if (extent >= -kFloatExactExtent && extent <= kFloatExactExtent) {
+    return static_cast<int32_t>(static_cast<float>(extent) * factor);
+  }
+  return static_cast<int32_t>(static_cast<double>(extent) * static_cast<double>(factor));
+}
+
 }  // namespace
 
 uint32_t AlertHoldMs(double delaySeconds) {
   // The negated comparison also takes a value that is not a number to the shortest hold.
-  double seconds = delaySeconds;
-  if (!(seconds > kShortestHoldSeconds)) {
-    seconds = kShortestHoldSeconds;
-  } else if (seconds >= kLongestHoldSeconds) {
-    seconds = kLongestHoldSeconds;
-  }
-  return static_cast<uint32_t>(seconds * 1000);
+  if (!(delaySeconds > kShortestHoldMs / kMsPerSecond)) return kShortestHoldMs;
+  if (delaySeconds >= kLongestHoldMs / kMsPerSecond) return kLongestHoldMs;
+  return WholeMs(delaySeconds);
 }
 
 std::optional<uint32_t> AlertColorKey(const CVariant& transparent) {
@@ -96,7 +118,7 @@
 
 int32_t AlertSlideHeight(int32_t height, float progress) {
   const float factor = progress == 1.0f ? 1.0f : std::sin(progress * kQuarterTurn);
-  return static_cast<int32_t>(static_cast<float>(height) * factor);
+  return ScaledExtent(height, factor);
 }
 
 bool AlertContains(const Rect& rect, const Point& point) {
